The camera conversion tests build every host camera case at one fixed sample rate of 5, so nothing shows that a different rate changes the spacing of the fov keys. Let a test choose the rate, and check the key times for a coarser one.

The `CameraCase` constructor takes only `setUp` and writes 5 into `context->sampleRate` before it calls `CreateCamera`. A test that uses this fixture can shape the host camera but cannot choose how densely the range is sampled. If the exporter ignored `sampleRate` and always stepped 5 frames, the cases built this way would probably still pass, because 5 is the only value they use.

I give the constructor a second parameter, `sampleRate`, which defaults to 5. Calls that pass only `setUp` keep the rate they have now. Setting the rate from inside a test after construction would be too late, because `CreateCamera` has already run by then and it is the step that makes the fov keys. Repeating the scene set-up in a separate test would work, but it would duplicate the order of calls that the fixture exists to hold. The constructor stays `explicit`, since it can still be called with one argument.

The range covers frames 0 to 10 at 30 frames a second. At the present rate of 5, the samples fall on frames 0, 5 and 10, which gives key times of 0, 166 and 333 ms. With a rate of 10, only frames 0 and 10 are sampled, so the times are 0 and 333. I choose 10 because it divides the range exactly. The test then makes no assumption about what happens to a last sample that does not land on the end of the range.

The new test should pin the whole list of times and not just its size, because two keys at the wrong places would also give a size of 2. A constant fov of 0.8 is enough here, as the converter documents a key at every sample and the check concerns only the times. The comments that describe the fixture as sampling every 5 frames have to follow the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the exporter turns a host camera into a camera object under its converted node.
  * CameraCase builds a one-node scene with 160 ticks a frame over frames 0 to 10, makes it active,
- * runs BuildNodes and then CreateCamera with a sample rate of 5, and picks out the single camera
- * child. Each test therefore only shapes the host node, then reads back the frustum, projection,
+ * runs BuildNodes and then CreateCamera with a sample rate of 5 or the one the test gives, and
+ * picks out the single camera child. Each test sets up its case, then reads the frustum, projection,
  * basis and controllers. The last test drives CreateCamera with no root, and again after the node
  * is detached.
  */
@@ -32,12 +32,12 @@
 std::vector<KT::CCamera*> CamerasOf(KT::CNode* node) { return ChildrenOf<KT::CCamera>(node); }
 
 // The camera built for a host camera "Cam" set up by `setUp`, over frames 0
-// to 10 sampled every 5 frames.
+// to 10 sampled every `sampleRate` frames.
 struct CameraCase {
   // The order matters. The scene is made active before the context is built over it, and
   // BuildNodes runs before CreateCamera so that the node "Cam" exists to take the camera. The
   // sample rate is set before CreateCamera, which makes the fov keys.
-  explicit CameraCase(const std::function<void(KT::Host::NodeBuilder&)>& setUp) {
+  explicit CameraCase(const std::function<void(KT::Host::NodeBuilder&)>& setUp, int sampleRate = 5) {
     SceneBuilder b;
     b.TicksPerFrame(kCameraConversionTicks).Range(0, 10 * kCameraConversionTicks);
     KT::Host::NodeBuilder cam = b.AddNode("Cam");
@@ -46,7 +46,7 @@
     active = std::make_unique<KT::Host::ActiveHostScene>(*scene);
     context = std::make_unique<CMaxDrn>(scene.get(), scene.get(), false);
     context->BuildNodes(0);
-    context->sampleRate = 5;
+    context->sampleRate = sampleRate;
     context->CreateCamera();
     node = Converted(*context, u"Cam");
     const std::vector<KT::CCamera*> cameras = CamerasOf(node);
@@ -134,6 +134,19 @@
   EXPECT_EQ(fovs, (std::vector<float>{0.5f, 1.0f, 1.5f}));
 }
 
+TEST(CameraConversion, SampleRateSpacesTheFovKeys) {
+  // A step of 10 frames samples only frames 0 and 10, so there is no key at frame 5 (166 ms).
+  CameraCase c([](KT::Host::NodeBuilder& cam) { cam.Camera().Param("fov", {0.8f}); }, 10);
+  ASSERT_NE(c.camera, nullptr);
+  auto* control = ControlOf<KT::CCameraControl>(c.camera);
+  ASSERT_NE(control, nullptr);
+  std::vector<KT::i32> times;
+  for (const auto& key : control->GetFovKeys().Keys()) {
+    times.push_back(key.Time);
+  }
+  EXPECT_EQ(times, (std::vector<KT::i32>{0, 333}));
+}
+
 TEST(CameraConversion, BasisIsTheObjectOffsetWithARestKey) {
   CameraCase c([](KT::Host::NodeBuilder& cam) {
     Matrix3 moved;
